The text handling in EffectTexts repeats itself. The 63-character limit is written at each read from the effect, beside buffers of different sizes that have to agree with it. `name` has two nearly identical reads, `controlTitle` and `stageName` each work out the same quantity more than once, and `splitCommonUnit` needs a second loop just to pick the unit it has already counted. Please simplify this so that each rule is stated once and a later change to a limit cannot miss a spot. The names, titles, stage words, step texts and unit splits returned must stay exactly as they are.

The knowledge that is really duplicated is how a text is fetched from the effect. `stepText` declares a 64-byte buffer, caps the length at 63 and converts the buffer to a string. `name` does the same with an 80-byte buffer, and it does so twice: once for global parameters, and once for channel controls, where it asks for one character more. The literal 63 therefore stands in three calls, and two buffer sizes have to be checked against it by hand. If someone raises the limit, they must find all three calls and then confirm that both buffers still hold the terminator.

I want one place that owns both the limit and the buffer. A small function template in the anonymous namespace can do that: it declares the buffer, computes the permitted length, lets the caller's lambda make the effect call, and returns the string. The limit becomes a constant and the buffer size is derived from it. The two effect calls have different signatures, since one takes a value and the other does not, so a callable is the simplest way to share the surrounding steps.

A named constant alone would remove the repeated 63, but each method would still have to size its own buffer correctly. Because a channel name needs one extra character, that sizing is exactly where a slip could happen. I therefore pass the extra character as an argument and size the shared buffer at the limit plus two, which leaves room for the set digit and the terminator. The effect interface states that `maxLength` excludes the terminator and that the buffer holds `maxLength + 1` bytes, so 65 bytes suffice for a request of 64 characters. The 80 bytes in `name` are more than that contract needs.

With that in place, `name` needs only one read. The difference between the two kinds of parameter shrinks to whether one more character is requested and whether the tail is trimmed. The trimming loop pops '1', '2' and blanks from the end, which is what erasing from `find_last_not_of("12 ") + 1` does. If a text consisted only of those characters, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the whole text would be erased. The loop also ends with an empty string in that case. Global names must not be trimmed, because a digit at their end could be part of the name.

Some lengths make this concrete. The panel legends ask for a global or channel name with limits such as 5 or 9. For a channel control with a limit of 9, the present code requests 10 characters, and the new code requests min(9, 63) + 1, which is also 10. With the default limit of 63 it is 64 in both. If the effect writes "Optical Threshold 1", both versions return "Optical Threshold". For a global parameter the extra is 0, so the requests remain 9 and 63.

In `controlTitle` the condition measures the title, adds one to the stage length and builds the stage name plus a blank, and then the erase adds the one again. Building that prefix once and using `starts_with` says the same thing. `splitCommonUnit` already uses `ends_with`, so the language version allows it. The separate size comparison becomes redundant, since a title that starts with the prefix is necessarily longer than the stage name. "Optical Threshold" with the prefix "Optical " still gives "Threshold", and a title that is just "Optical" still stays whole. For a global parameter the stage is empty and the prefix is a single blank, which is also what the present comparison tests.

`stageName` subtracts `kFirstSetIndex` twice to derive a position and a set. One offset serves both, and the choice between the two bypass positions can have the enum type that `channelParameter` expects. With the first index at 1 and twelve controls per set, parameter 17 has offset 16, so its position is 4 and its set is 1. Both versions pick `kDiscreteBypass` in set 1, which is parameter 16. The early return for parameters outside the channel sets stays as it is.

`splitCommonUnit` fills a map of counts and then walks the map to find a unit used by more than half of the texts. That test can run as each count grows. Counts only increase, the threshold is the size of the full list, and two different units cannot both exceed half of it. So the unit that passes during counting is the one the second loop would find. The map stays, because the majority unit is not known in advance.

Take "0.1 ms", "30 ms" and "Dual". Today the map ends with "ms" at 2, and 4 is greater than 3, so "ms" is chosen. In the single loop the same comparison succeeds at "30 ms". Either way the values become "0.1", "30" and "Dual". With two texts that carry different units, 2 is not greater than 2, so no unit is chosen. I leave the suffix removal alone, including its requirement that some text remains before the unit.

Nothing changes for callers: signatures and defaults stay, and the knob scales and legends receive the same strings. Tests should pin down a short name limit for a channel control and for a global parameter, a title with its stage word removed, and the stage of controls on both sides of `kDiscreteBypass` in both sets. For `splitCommonUnit`, they should cover a majority unit beside a text without one, an exact half, and an empty list.

@@ -15,6 +15,20 @@
 namespace VelmoranMC::PanelArt {
 
 namespace {
+
+// The longest text read from the effect, in characters, not counting a channel set's digit.
+constexpr int32_t kMaxTextLength = 63;
+
+// Returns the text that `write` puts into the buffer it is given. Its second argument is the most
+// characters it may write: maxLength, capped at kMaxTextLength, plus `extra` (0, or 1 for a set
+// digit).
+template <typename Write>
+std::string readText(int32_t maxLength, int32_t extra, Write write) {
+    // Room for the capped text, the set digit and the terminator.
+    char text[kMaxTextLength + 2] = {};
+    write(text, std::min(maxLength, kMaxTextLength) + extra);
+    return text;
+}
 
 bool isChannelControl(int32_t parameter) {
     return parameter >= kFirstSetIndex && parameter < kFirstSetIndex + kNumSets * kControlsPerSet;
@@ -44,10 +58,9 @@
     // A step maps to step / (count - 1); three steps give 0, 0.5 and 1. A parameter with one step
     // or none reads at 0.
     const float value = count > 1 ? static_cast<float>(step) / static_cast<float>(count - 1) : 0.0f;
-    char text[64] = {};
-    // The length is capped at 63 so the 64-byte buffer keeps its terminator.
-    effect_->getParameterDisplayForValue(parameter, text, std::min<int32_t>(maxLength, 63), value);
-    return text;
+    return readText(maxLength, 0, [&](char* text, int32_t length) {
+        effect_->getParameterDisplayForValue(parameter, text, length, value);
+    });
 }
 
 std::vector<std::string> EffectTexts::stepTexts(int32_t parameter) const {
@@ -58,49 +71,44 @@
 }
 
 std::string EffectTexts::name(int32_t parameter, int32_t maxLength) const {
-    char text[80] = {};
-    if (!isChannelControl(parameter)) {
-        effect_->getParameterName(parameter, text, std::min<int32_t>(maxLength, 63));
-        return text;
-    }
+    const bool hasSetDigit = isChannelControl(parameter);
+    std::string named = readText(maxLength, hasSetDigit ? 1 : 0, [&](char* text, int32_t length) {
+        effect_->getParameterName(parameter, text, length);
+    });
     // The set digit (and a blank) follow the chosen entry; both are dropped.
-    effect_->getParameterName(parameter, text, std::min<int32_t>(maxLength, 63) + 1);
-    std::string named = text;
-    while (!named.empty() && (named.back() == '1' || named.back() == '2' || named.back() == ' '))
-        named.pop_back();
+    if (hasSetDigit) named.erase(named.find_last_not_of("12 ") + 1);
     return named;
 }
 
 std::string EffectTexts::controlTitle(int32_t parameter, int32_t maxLength) const {
     std::string title = name(parameter, maxLength);
-    const std::string stage = stageName(parameter);
+    const std::string prefix = stageName(parameter) + " ";
     // Only a stage name followed by a blank is removed. Example: "A B" with stage "A" becomes "B",
     // while a title equal to the stage name stays whole.
-    if (title.size() > stage.size() && title.compare(0, stage.size() + 1, stage + " ") == 0)
-        title.erase(0, stage.size() + 1);
+    if (title.starts_with(prefix)) title.erase(0, prefix.size());
     return title;
 }
 
 std::string EffectTexts::stageName(int32_t parameter) const {
     if (!isChannelControl(parameter)) return {};
-    const int32_t position = (parameter - kFirstSetIndex) % kControlsPerSet;
-    const int32_t set = (parameter - kFirstSetIndex) / kControlsPerSet;
+    const int32_t offset = parameter - kFirstSetIndex;
     // Positions before kDiscreteBypass belong to the optical stage and the rest to the discrete
     // stage, within the same set.
-    const int32_t stageBypass =
-        channelParameter(set, position < kDiscreteBypass ? kOpticalBypass : kDiscreteBypass);
-    return firstWord(name(stageBypass));
+    const ChannelControl bypass =
+        offset % kControlsPerSet < kDiscreteBypass ? kOpticalBypass : kDiscreteBypass;
+    return firstWord(name(channelParameter(offset / kControlsPerSet, bypass)));
 }
 
 UnitSplit splitCommonUnit(const std::vector<std::string>& texts) {
+    UnitSplit split{texts, {}};
     std::map<std::string, int> unitCounts;
     for (const std::string& text : texts) {
         const size_t blank = text.rfind(' ');
-        if (blank != std::string::npos) ++unitCounts[text.substr(blank + 1)];
+        if (blank == std::string::npos) continue;
+        const std::string unit = text.substr(blank + 1);
+        // At most one unit can end more than half of the texts.
+        if (2 * ++unitCounts[unit] > static_cast<int>(texts.size())) split.unit = unit;
     }
-    UnitSplit split{texts, {}};
-    for (const auto& [unit, count] : unitCounts)
-        if (2 * count > static_cast<int>(texts.size())) split.unit = unit;
     if (split.unit.empty()) return split;
     const std::string suffix = " " + split.unit;
     for (std::string& text : split.values)
